The report graph tests compare whole graphs by expecting `sameAs` to be true. When such a check fails, the output says only that a boolean was false, and no test shows that `sameAs` can tell two graphs apart, so the round-trip checks could pass without proving anything. Each whole-graph comparison should name the first part that differs and give both readings. A graph that differs in a single title, setting, count, label, legend or value should be shown to be unequal. The data reset and hand-written file tests should also check the whole graph.

Most of the tests that save, load or refuse a graph make the same check: they build or load a `ReportGraph` and write `EXPECT_TRUE(loaded.sameAs(saved))` or a close variant. That puts the whole verdict on one boolean. The places I am looking at only ever expect that boolean to be true.

This has two consequences. The first is diagnostic. If a load loses the leading blank of a label, the check prints that `loaded.sameAs(saved)` was false where true was expected, and nothing more. In the first round-trip test the next line happens to compare `pointLabel(2)` directly, so that one label would be identified. A lost legend or a changed style would leave the reader guessing.

The second consequence matters more. A `sameAs` that overlooked one field, or that always answered true, would satisfy every one of these checks. A load that dropped the same field would then go unnoticed as well. The tests trust the comparison, so the comparison needs tests of its own, and the header gives a clear contract for it: same titles, type, style and data.

I want an independent comparison in the test file that reads both graphs through their public accessors. It goes in the anonymous namespace beside the graph-filling helper and is called `sameGraph`. It returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls, and a failing check prints its message without any extra streaming at the call site.

The function compares the two titles, the type, the four style fields and the two counts first, then the labels, and finally each set's legend and values. The order matters because the loops run over the expected graph's counts, so the counts must already have been found equal by then. A graph with an extra set is therefore reported as differing in the number of sets, not through some later symptom.

I do not want to replace `sameAs` with the new function and lose what the checks cover today. Once all the parts have been found equal, `sameGraph` also requires `sameAs` to answer true in both directions. Every replaced check is therefore at least as strict as before. If `sameAs` ever found a difference that the accessors do not show, that would be reported under its own wording.

An alternative is to follow each `sameAs` with a row of `EXPECT_EQ` lines for the individual parts. That repeats the same list at every call site, and the list would soon drift between tests. Another option is a `void` helper full of `EXPECT_EQ` calls, but one wrong count could then produce a long cascade of failures, and its failures would point into the helper instead of at the calling line. Stopping at the first difference suits the graph at the bound too, where the product of the counts is `ReportGraph::MaxValues`, which is 1000000. Plain comparisons in a loop are cheaper there than one assertion per value.

Take the label that the round-trip test already checks, `" 1.87 to  4.29"`. Suppose a load returned it without its leading blank. Under the present lines the `sameAs` check reports just false. Under the new lines it reports `label of point 2: "1.87 to  4.29", expected " 1.87 to  4.29"`. The quotes around both readings are deliberate, because otherwise a difference in blanks would be very hard to see.

Values need similar care. I print them with 17 significant digits, so two doubles that differ only in the last bit do not look alike in the message. If set 2 holds 0.3 at point 1 where 0.1 + 0.2 is expected, the message gives 0.29999999999999999 against 0.30000000000000004. A point without a value prints as `none`, which keeps it distinct from a point holding zero.

The new test for differences starts from two identically filled graphs and applies one change to one of them. It then expects `sameAs` to be false from both sides and expects the message from `sameGraph` to begin with the name of the changed part. The cases include the ones a loose comparison would miss: a title differing only in letter case, a label without its outer blank, zero in place of a missing value, a value taken away, and the last-bit difference above. Both counts are tried growing and shrinking. Each case then applies the same change to the other graph and expects the two to be equal again, which shows that it is the change and nothing else that separates them.

Two existing tests gain from a whole-graph check. The first test calls `resetData()` and then looks at the counts and the title. The header says that both titles, the type and the style stay, so I set all four to something other than their defaults before the reset and compare the result with a graph that has those settings and no data. The step before it, where `setPointCount(2)` drops a point, gets a comparison with an empty graph of two sets over two points.

The hand-written file test checks accessors one at a time and loads into a graph that already held a value at set 3, point 5. I build the graph the file describes with the setters and compare the two whole, which also covers anything the file does not mention, such as the legend of set 1. That legend should be empty, because the header says missing keys take their defaults. The individual checks above it stay, since they state the parsing rules clearly.

All of these expectations have to hold with `ReportGraph` as it is. I rely on the header for that: `DataSet` and `Style` have defaulted equality, so values compare exactly, and growing a count adds empty sets. I avoid asserting whether setting an unchanged value emits `changed()`, because the header does not settle that. I also choose an empty bottom title for its case, as that difference cannot depend on how a setter treats blanks.

The only other thing needed is `<optional>`, because the helper that turns a value into text names `std::optional` directly. No production code changes, and the checks that do not compare whole graphs keep their present form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using qv::ReportGraph;
@@ -36,6 +37,64 @@
     graph.setValue(2, 3, 40000);
 }
 
+// A value as a failure gives it: every digit that tells two doubles apart, or that there is none.
+QString valueText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) : u"none"_s;
+}
+
+// Whether two graphs are the same in every part, each read on its own; a failure begins with the
+// name of the first part that differs and gives both readings. sameAs must then agree.
+testing::AssertionResult sameGraph(const ReportGraph& actual, const ReportGraph& expected)
+{
+    const auto differs = [](const QString& part, const QString& is, const QString& wanted) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << part.toStdString() << ": \"" << is.toStdString()
+                                        << "\", expected \"" << wanted.toStdString() << "\"");
+    };
+    const auto number = [](int n) { return QString::number(n); };
+    const ReportGraph::Style& is = actual.style();
+    const ReportGraph::Style& wanted = expected.style();
+    const struct
+    {
+        QString name;
+        QString is;
+        QString wanted;
+    } parts[] = {
+        {u"title"_s, actual.title(), expected.title()},
+        {u"bottom title"_s, actual.bottomTitle(), expected.bottomTitle()},
+        {u"type"_s, number(actual.type()), number(expected.type())},
+        {u"grid lines"_s, number(is.gridLines), number(wanted.gridLines)},
+        {u"legend shown"_s, number(is.legendShown), number(wanted.legendShown)},
+        {u"point labels shown"_s, number(is.pointLabelsShown), number(wanted.pointLabelsShown)},
+        {u"series style"_s, number(is.seriesStyle), number(wanted.seriesStyle)},
+        {u"number of sets"_s, number(actual.setCount()), number(expected.setCount())},
+        {u"number of points"_s, number(actual.pointCount()), number(expected.pointCount())},
+    };
+    for (const auto& part : parts) {
+        if (part.is != part.wanted)
+            return differs(part.name, part.is, part.wanted);
+    }
+    for (int point = 1; point <= expected.pointCount(); ++point) {
+        if (actual.pointLabel(point) != expected.pointLabel(point))
+            return differs(u"label of point %1"_s.arg(point), actual.pointLabel(point), expected.pointLabel(point));
+    }
+    for (int set = 1; set <= expected.setCount(); ++set) {
+        if (actual.legend(set) != expected.legend(set))
+            return differs(u"legend of set %1"_s.arg(set), actual.legend(set), expected.legend(set));
+        for (int point = 1; point <= expected.pointCount(); ++point) {
+            const std::optional<double> value = actual.value(set, point);
+            const std::optional<double> wantedValue = expected.value(set, point);
+            if (value != wantedValue)
+                return differs(u"value of set %1 at point %2"_s.arg(set).arg(point), valueText(value),
+                               valueText(wantedValue));
+        }
+    }
+    if (!actual.sameAs(expected) || !expected.sameAs(actual))
+        return testing::AssertionFailure() << "sameAs tells apart graphs whose parts are all the same";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportGraph, WritesBeyondTheCountsGrowTheGraph)
@@ -53,11 +112,26 @@
 
     graph.setPointCount(2); // drops the values of point 3
     EXPECT_FALSE(graph.value(2, 3).has_value());
+    ReportGraph withoutValues;
+    withoutValues.setSetCount(2);
+    withoutValues.setPointCount(2);
+    EXPECT_TRUE(sameGraph(graph, withoutValues));
+
+    // The titles, the type and the style outlast the data.
     graph.setTitle(u"T"_s);
+    graph.setBottomTitle(u"B"_s);
+    graph.setType(ReportGraph::Line);
+    graph.setStyle({ReportGraph::BothGridLines, false, false, 1});
     graph.resetData();
     EXPECT_EQ(graph.setCount(), 0);
     EXPECT_EQ(graph.pointCount(), 0);
     EXPECT_EQ(graph.title(), u"T"_s);
+    ReportGraph withoutData;
+    withoutData.setTitle(u"T"_s);
+    withoutData.setBottomTitle(u"B"_s);
+    withoutData.setType(ReportGraph::Line);
+    withoutData.setStyle({ReportGraph::BothGridLines, false, false, 1});
+    EXPECT_TRUE(sameGraph(graph, withoutData));
 }
 
 TEST(ReportGraph, SavedSettingsLoadBackToTheSameGraph)
@@ -73,7 +147,7 @@
     QSignalSpy changes(&loaded, &ReportGraph::changed);
     const qv::Status status = loaded.load(path);
     ASSERT_TRUE(status.ok()) << status.error().toStdString();
-    EXPECT_TRUE(loaded.sameAs(saved));
+    EXPECT_TRUE(sameGraph(loaded, saved));
     EXPECT_EQ(loaded.pointLabel(2), u" 1.87 to  4.29"_s);
     EXPECT_FALSE(loaded.value(2, 2).has_value());
     EXPECT_EQ(changes.count(), 1);
@@ -85,9 +159,9 @@
     small.setValue(1, 1, 5);
     ASSERT_TRUE(small.save(path).ok());
     ASSERT_TRUE(loaded.load(path).ok());
-    EXPECT_TRUE(loaded.sameAs(small));
+    EXPECT_TRUE(sameGraph(loaded, small));
     ASSERT_TRUE(loaded.load(path, u"other"_s).ok());
-    EXPECT_TRUE(loaded.sameAs(saved));
+    EXPECT_TRUE(sameGraph(loaded, saved));
     const QByteArray file = dir.read(u"Samples/Weekly.gsp"_s);
     EXPECT_FALSE(file.left(file.indexOf("[Other]")).contains("Value2.3"));
 }
@@ -138,7 +212,7 @@
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().contains(path)) << status.error().toStdString();
         EXPECT_TRUE(status.error().contains(c.named)) << status.error().toStdString();
-        EXPECT_TRUE(graph.sameAs(before));
+        EXPECT_TRUE(sameGraph(graph, before));
         EXPECT_EQ(changes.count(), 0);
     }
 }
@@ -159,7 +233,7 @@
     ASSERT_TRUE(graph.save(dir.path(u"again.gsp"_s)).ok());
     ReportGraph again;
     ASSERT_TRUE(again.load(dir.path(u"again.gsp"_s)).ok());
-    EXPECT_TRUE(again.sameAs(graph));
+    EXPECT_TRUE(sameGraph(again, graph));
 }
 
 TEST(ReportGraph, AHandWrittenFileLoads)
@@ -192,6 +266,15 @@
     EXPECT_EQ(graph.pointLabel(2), u" Feb"_s);
     EXPECT_FALSE(graph.value(1, 1).has_value());
     EXPECT_EQ(graph.value(1, 2), 4.5);
+    // Nothing is left of the graph before the load, and what the file does not say is the default.
+    ReportGraph written;
+    written.setTitle(u"Analysis Graph"_s);
+    written.setType(ReportGraph::Line);
+    written.setStyle({ReportGraph::BothGridLines, true, true, 0});
+    written.setPointLabel(1, u"Jan"_s);
+    written.setPointLabel(2, u" Feb"_s);
+    written.setValue(1, 2, 4.5);
+    EXPECT_TRUE(sameGraph(graph, written));
 
     // A hand-written title longer than a profile value reads cut, without its closing quote.
     ASSERT_TRUE(
@@ -200,7 +283,7 @@
 
     // Only a section header: an empty bar graph with the default style.
     ASSERT_TRUE(graph.load(dir.write(u"Empty.gsp"_s, "[Main]\r\n")).ok());
-    EXPECT_TRUE(graph.sameAs(ReportGraph()));
+    EXPECT_TRUE(sameGraph(graph, ReportGraph()));
 }
 
 TEST(ReportGraph, ValuesReadAsTheirTextsReadAsNumbers)
@@ -265,6 +348,54 @@
     }
 }
 
+// Graphs that differ in one part alone are told apart, by sameAs and by the comparison the tests
+// here use, which names the part; the same change made to both makes them the same again.
+TEST(ReportGraph, GraphsThatDifferInOnePartAreNotTheSame)
+{
+    struct Case
+    {
+        const char* part; // as the comparison names it
+        std::function<void(ReportGraph&)> change;
+    };
+    const Case cases[] = {
+        {"title", [](ReportGraph& g) { g.setTitle(g.title().toUpper()); }},
+        {"bottom title", [](ReportGraph& g) { g.setBottomTitle(QString()); }},
+        {"type", [](ReportGraph& g) { g.setType(ReportGraph::LabelledSeries); }},
+        {"grid lines", [](ReportGraph& g) { g.setStyle({ReportGraph::BothGridLines, false, true, 1}); }},
+        {"legend shown", [](ReportGraph& g) { g.setStyle({ReportGraph::HorizontalGridLines, true, true, 1}); }},
+        {"point labels shown",
+         [](ReportGraph& g) { g.setStyle({ReportGraph::HorizontalGridLines, false, false, 1}); }},
+        {"series style", [](ReportGraph& g) { g.setStyle({ReportGraph::HorizontalGridLines, false, true, 0}); }},
+        {"number of sets", [](ReportGraph& g) { g.setSetCount(3); }},
+        {"number of sets", [](ReportGraph& g) { g.setSetCount(1); }},
+        {"number of points", [](ReportGraph& g) { g.setPointCount(4); }},
+        {"number of points", [](ReportGraph& g) { g.setPointCount(2); }},
+        {"label of point 2", [](ReportGraph& g) { g.setPointLabel(2, g.pointLabel(2).trimmed()); }},
+        {"legend of set 2", [](ReportGraph& g) { g.setLegend(2, QString()); }},
+        {"value of set 1 at point 1", [](ReportGraph& g) { g.clearValue(1, 1); }},
+        {"value of set 1 at point 2", [](ReportGraph& g) { g.setValue(1, 2, 3); }},
+        // The last bit of 0.1 + 0.2, and zero where there was no value.
+        {"value of set 2 at point 1", [](ReportGraph& g) { g.setValue(2, 1, 0.3); }},
+        {"value of set 2 at point 2", [](ReportGraph& g) { g.setValue(2, 2, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        ReportGraph graph;
+        fillGroupGraph(graph);
+        ReportGraph changed;
+        fillGroupGraph(changed);
+        ASSERT_TRUE(sameGraph(changed, graph));
+        c.change(changed);
+        EXPECT_FALSE(changed.sameAs(graph));
+        EXPECT_FALSE(graph.sameAs(changed));
+        const testing::AssertionResult compared = sameGraph(changed, graph);
+        EXPECT_FALSE(compared);
+        EXPECT_TRUE(QByteArray(compared.message()).startsWith(c.part)) << compared.message();
+        c.change(graph);
+        EXPECT_TRUE(sameGraph(changed, graph));
+    }
+}
+
 TEST(ReportGraph, ASaveThatCannotBeWrittenFails)
 {
     TempFolder dir;
@@ -315,5 +446,5 @@
     ASSERT_TRUE(longest.save(path).ok());
     ReportGraph back;
     ASSERT_TRUE(back.load(path).ok());
-    EXPECT_TRUE(back.sameAs(longest));
-}
+    EXPECT_TRUE(sameGraph(back, longest));
+}
